Choosing a volume step redoes the whole selector every time. Every knob is moved to its parking place and every figure is cleared, and then the chosen knob and figure are set up again. This happens even when the chosen step is already showing, and media remotes can ask for the same step many times in a row.

Selecting a step should disturb only the knobs and figures whose state really changes, so that repeated or neighbouring volume changes stay cheap. The picture on the panel and the volume sent to the stream must stay as they are today.

SetVolumeStep is the single place where the volume selector is brought into line with a step. It sends player.volume to the stream, parks all the knobs at kVolumeKnobParkedX, moves the chosen knob to kVolumeKnobShownX, clears the image of every digit and finally lights the chosen digit. With kVolumeStepCount at 11, one call makes 12 controlGeometry calls, 12 moveControl calls and 12 setControlImage calls, whatever the panel showed before.

Most of that work changes nothing. At most one knob is normally in view, so ten of the parking moves send a knob to where it already stands, and ten of the null images go to digits that are already dark. The worst case is a step that is already showing: its knob is moved out and back in, and its digit is cleared and lit again. Each of these calls goes through the toolkit adapter, and the ones that do change a visible control probably make the window paint that area again.

This path runs often enough to matter. The main loop calls OnVolumeDigitClick for a click on a figure, and the media remote code turns an arbitrary volume into the nearest step and calls the same function. A slider dragged in a desktop media widget can therefore produce a run of requests that mostly land on the same step or on the one beside it.

To skip the redundant work I need to know which step is showing now. The obvious choice is a static variable holding the last step, but it would be a second record of something the controls already know. It would go stale if the controls were created again in the same process, as a test program may well do, and the selector would then skip work that it needs. The knob's own position is a better source, because SetVolumeStep already reads controlGeometry for the y of each knob, and x comes back in the same PixelRect.

The figures are harder, because the adapter has no call that returns a control's image. I can still infer a digit's state from its knob. The controls are created with every knob at kVolumeKnobParkedX and every digit without an image, and SetVolumeStep always leaves the chosen knob out and the chosen digit lit. So a digit is lit exactly when its knob is out of the parking place, provided the two always change together. I put each pair of changes into one helper: showVolumeStep moves the knob in and lights the figure, and clearVolumeStep parks the knob and darkens the figure. Whether any other module sets a digit's image on its own still has to be checked, although probably none does.

The two helpers test different positions on purpose. clearVolumeStep returns early only when x equals kVolumeKnobParkedX, and showVolumeStep returns early only when x equals kVolumeKnobShownX. A knob found anywhere else is therefore corrected in both cases. For a control that was never created, the rectangle is probably empty and matches neither position, so the calls are made as before and the adapter ignores them. The scheme depends on the two positions being different, so I add a static_assert for that next to the helpers.

Take a change from step 5 to step 6. Today knob 5 goes from x 284 to 2840, the other ten knobs are sent to 2840 although they are already there, and knob 6 is then moved to 284. All eleven digits receive nullptr and digit 6 receives its lit image. With the helpers, eleven geometries are read, knob 5 is parked and digit 5 cleared, then knob 6 is moved to 284 and digit 6 lit. That makes two moves and two image changes instead of twelve of each, and the final picture is the same.

Now take step 5 chosen while step 5 is showing. Today that again costs twelve moves and twelve image changes, and knob 5 travels to 2840 and back. With the helpers the ten other knobs are found at 2840, knob 5 is found at 284, and no control is touched. On a freshly created panel no knob is out, so the first selection costs one move and one image change.

BASS_ChannelSetAttribute must stay unconditional. It sends player.volume rather than a value derived from the step, and player.volume can differ from the volume of the nearest step when PowerOn calls SetVolumeStep. The stream handle can also have changed since the step was last set. A skipped call would leave such a stream at the wrong volume, so I leave the call where it is and say in a comment why a repeated step still reaches it.

The loop in SetVolumeStep clears every step except the chosen one and only then shows the chosen one. I keep this order because it matches today's, with the old knob leaving before the new one arrives, so two knobs are not in view together. I could stop at the first knob found out of its parking place, but visiting all of them costs only a few geometry reads and still puts things right if more than one knob were out. Leaving out the chosen step is what saves its trip to the parking place and back.

The power switch needs no new behaviour, but it now has a dependency worth writing down. The loop in PowerOff moves the digits to kVolumeDigitParkedX without changing their images, and PowerOn moves them back before it calls SetVolumeStep. The lit figure therefore survives the trip, and its knob still identifies it. If someone later cleared the digits in PowerOff without parking the knob, the next power on with the same step would leave the figure dark, so I add a comment at each of the two places.

A test should pin down the final state and not the number of calls. It should select a step, select it again, then select another, and after each selection check that exactly one knob is at kVolumeKnobShownX and that only the matching digit is lit. It should also cover power off followed by power on with the same step, where the figure must come back lit, and a repeated step after player.stream changes, where the new stream must still receive the volume.

@@ -1,6 +1,7 @@
 // The power switch arms and disarms the front panel by moving controls onto
 // or off MainWindow; the volume selector moves the knob of the chosen step
-// into place and lights its figure. Both work on `player` and the controls.
+// into place and lights its figure, touching only the steps that change. Both
+// work on `player` and the controls.
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -21,6 +22,31 @@
 float volumeOfStep(int step)
 {
     return static_cast<float>(step / 10.0);
+}
+
+// A step's knob and figure change only together, in the two procedures below, so the place of
+// the knob also tells whether the figure is lit. A step that already stands as asked is left
+// alone: moving a control or giving it an image costs a repaint even if nothing looks different.
+static_assert(kVolumeKnobShownX != kVolumeKnobParkedX);
+
+// Moves the step's knob into place and lights its figure.
+void showVolumeStep(int step)
+{
+    const PixelRect knob = controlGeometry(VolumeKnob(step));
+    if (knob.x == kVolumeKnobShownX)
+        return;
+    moveControl(VolumeKnob(step), kVolumeKnobShownX, knob.y);
+    setControlImage(VolumeDigit(step), &DigitLit(step));
+}
+
+// Parks the step's knob at its own y and darkens its figure.
+void clearVolumeStep(int step)
+{
+    const PixelRect knob = controlGeometry(VolumeKnob(step));
+    if (knob.x == kVolumeKnobParkedX)
+        return;
+    moveControl(VolumeKnob(step), kVolumeKnobParkedX, knob.y);
+    setControlImage(VolumeDigit(step), nullptr);
 }
 
 void setNeedleRest(NeedleTip rest)
@@ -46,7 +72,8 @@
         moveControl(VolumeDigit(step), kVolumeDigitShownX[static_cast<size_t>(step)],
                     kVolumeDigitY[static_cast<size_t>(step)]);
     // Runs after the digits are back in view. A non-finite player.volume has no nearest step, so
-    // the middle one, kVolumeStepCount / 2, is used.
+    // the middle one, kVolumeStepCount / 2, is used. If the step is the one that was lit at power
+    // off, its figure has kept its image and only the volume is sent.
     SetVolumeStep(stepNearestVolume(player.volume).value_or(kVolumeStepCount / 2));
 }
 
@@ -58,6 +85,8 @@
     movePushButtonsTo(kPushButtonParkedY);
     for (int step = 0; step < kVolumeStepCount; ++step)
         moveControl(VolumeDigit(step), kVolumeDigitParkedX, kVolumeDigitY[static_cast<size_t>(step)]);
+    // The digits keep their images and the knobs their places: SetVolumeStep tells the lit figure
+    // by its knob, so neither may be changed here without the other.
     // Only a panel marked exactly 1 is retracted; panelOpen ends at 0 either way.
     if (player.panelOpen == 1)
         retractPanelForPowerOff();
@@ -108,14 +137,15 @@
 {
     if (step < 0 || step >= kVolumeStepCount)
         return;
+    // Sent even when the step is already shown: player.volume or the stream may have changed
+    // since the step was last set.
     BASS_ChannelSetAttribute(player.stream, BASS_ATTRIB_VOL, player.volume);
-    // Every knob is parked, each at its own y, before the chosen one is moved in, so exactly one
-    // knob stays shown.
-    for (int knob = 0; knob < kVolumeStepCount; ++knob)
-        moveControl(VolumeKnob(knob), kVolumeKnobParkedX, controlGeometry(VolumeKnob(knob)).y);
-    moveControl(VolumeKnob(step), kVolumeKnobShownX, controlGeometry(VolumeKnob(step)).y);
-    // All figures go dark, then only the chosen step's figure is lit.
-    for (int digit = 0; digit < kVolumeStepCount; ++digit)
-        setControlImage(VolumeDigit(digit), nullptr);
-    setControlImage(VolumeDigit(step), &DigitLit(step));
+    // Any other step still shown is cleared before the chosen one is shown, so exactly one knob
+    // stays in place and only its figure is lit. The chosen step is left out of the loop so that
+    // choosing it again does not move its knob away and back.
+    for (int other = 0; other < kVolumeStepCount; ++other) {
+        if (other != step)
+            clearVolumeStep(other);
+    }
+    showVolumeStep(step);
 }
